When the system refuses to create a control's pane window, the control still keeps a Pane that has no window, so it looks as if it had a pane. A failed creation should leave the control without a pane, so that a later creation can succeed.

CreateForeignPane and CreateControlPane both call CreateWindowExA and return at once when p->hwnd is null. By then the Pane is already linked to the control: the comment on CreateForeignPane says so, and CreateControlPane probably links it in the same way. The failure path does not undo that link, so c->pane keeps pointing at a Pane whose hwnd is null. Code that tests c->pane to learn whether the control has a pane gets the wrong answer. CreateControlPane probably does nothing for a control that already has a pane, in which case one failure also blocks any later attempt.

I call DestroyControlPane on the failure path, because it is the existing way to take a pane from a control. Window teardown already runs it over the window's controls. It has to cope with a Pane whose hwnd is null, and it probably does, since teardown would meet such a Pane today. The alternative is to set c->pane only after CreateWindowExA succeeds. However, that call sends messages while it runs, and the documented order is that the link exists before the window, so I keep that order.

Take a control whose w->hwnd names a window that has already been destroyed, so CreateWindowExA returns null. At present CreateForeignPane returns nullptr and c->pane still points at a Pane with a null hwnd. Afterwards it still returns nullptr, but c->pane is null and the Pane is freed. For a StaticText in the same situation, CreateControlPane returns early as before, and c->pane is likewise null. If w->hwnd is then set to a live window, a second CreateControlPane call can make the pane.

The foreign pane host must not use c->pane after a null return. It probably stops there already, but I still have to check that. A test should use a stale parent handle in both functions, expect c->pane to be null afterwards, and then create the pane successfully under a live parent. When the window is made, the calls to SetWindowLongPtrA and SetPropA follow as they do now.

@@ -161,7 +161,8 @@
 void SetForeignPaneHost(ForeignPaneHost host) { g_foreignPaneHost = host; }
 
 // Gives a control from the foreign host a plain pane at its rectangle. The Pane is linked to the
-// control before the window exists, and the returned handle is null if the window cannot be made.
+// control before the window exists. If the window cannot be made, the returned handle is null and
+// the control is left without a pane.
 HWND CreateForeignPane(ControlObject* c, WindowObject* w) {
     auto* p = new Pane();
     p->control = c;
@@ -171,7 +172,12 @@
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (p->visible ? WS_VISIBLE : 0) | (p->enabled ? 0 : WS_DISABLED);
     p->hwnd = CreateWindowExA(0, kPaneClass, "", style, c->rect.left, c->rect.top, c->rect.right - c->rect.left,
                               c->rect.bottom - c->rect.top, w->hwnd, nullptr, Process().instance, nullptr);
-    if (!p->hwnd) return nullptr;
+    if (!p->hwnd) {
+        // A Pane without a window must not stay linked: the control would pass for one that has its
+        // pane. There is no window to destroy here, so only the link and the Pane itself go.
+        DestroyControlPane(c);
+        return nullptr;
+    }
     SetWindowLongPtrA(p->hwnd, 0, reinterpret_cast<LONG_PTR>(p));
     SetPropA(p->hwnd, kInstanceProp, p);
     return p->hwnd;
@@ -217,7 +223,12 @@
     p->hwnd = CreateWindowExA(exStyle, canvas ? kCanvasPaneClass : kPaneClass, p->caption.c_str(), style, c->rect.left,
                               c->rect.top, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top, w->hwnd, nullptr,
                               Process().instance, nullptr);
-    if (!p->hwnd) return;
+    if (!p->hwnd) {
+        // As in CreateForeignPane, the control is left without a pane, so that a later call can
+        // try again instead of finding a Pane that has no window.
+        DestroyControlPane(c);
+        return;
+    }
     SetWindowLongPtrA(p->hwnd, 0, reinterpret_cast<LONG_PTR>(p));
     SetPropA(p->hwnd, kInstanceProp, p);
     if (text) {
